The bundle tests compare each listed file's lookup with the disk, but do not check that a request for it gives the same result. Answers for the stylesheet and scripts also have no content type check. Cover both, so that a broken interface file fails a test.

The loop over the bundled paths calls `asset`, compares its presence with the disk and, when there are bytes, compares them with the source file. That proves the lookup, but the web view gets its files through `answer`, which the loop never calls. The check on served text types is also narrow: it covers only `/index.html`, and only when that page is bundled. If `answer` gave a script the wrong type, these lines would still pass.

I want the request check inside the existing loop, because the path and the result of `asset` are already at hand there. A separate test would have to repeat the list of paths. The status must be 200 when `asset` has a value and 404 when it has none, and the served bytes must equal the looked-up bytes. For `style.css`, the present loop compares only the lookup with the disk. The new one also asks for `/style.css` and expects 200 with the same text if the file is bundled, or 404 if it is not.

For the types I prefer literal strings to comparing the answer with `content_type(path)`, since that comparison would still pass if both were wrong in the same way. One example per kind is enough: `index.html` keeps `text/html; charset=utf-8`, `style.css` expects `text/css` and `app/start.js` expects `text/javascript`. Today an answer for `/app/start.js` carrying `application/octet-stream` goes unnoticed here; with the new row it fails, and the trace names the path.

Any of these files may be missing from the source tree, so the guard on `asset` has to apply to each row, and its comment has to speak of more than the page. The 404 for a missing file is already covered by the loop. The expectations follow the declared behaviour of `answer` and `content_type`, so the program itself should need no change.

@@ -41,8 +41,12 @@
         // Works both ways: a file on disk must be bundled, and one missing on disk must give no
         // value.
         ASSERT_EQ(bytes.has_value(), std::filesystem::exists(ui_folder / path));
+        // A request for the file must agree with the lookup: the same bytes, or a 404.
+        Answer got = answer("/" + path);
+        EXPECT_EQ(got.status, bytes ? 200 : 404);
         if (bytes) {
             EXPECT_EQ(text(*bytes), vantoria_test::read_file(ui_folder / path));
+            EXPECT_EQ(text(got.body), text(*bytes));
         }
     }
     // Names match exactly: asset itself neither trims a slash nor ignores case.
@@ -99,9 +103,18 @@
             EXPECT_EQ(text(got.body), "Not found");
         }
     }
-    // The page may be absent from the source tree, in which case there is nothing to check.
-    if (asset("index.html")) {
-        EXPECT_EQ(answer("/index.html").content_type, "text/html; charset=utf-8");
+    // Any of these may be absent from the source tree, in which case its type is not checked.
+    struct Typed {
+        const char* path;
+        const char* type;
+    } typed[] = {{"index.html", "text/html; charset=utf-8"},
+                 {"style.css", "text/css"},
+                 {"app/start.js", "text/javascript"}};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.path);
+        if (asset(c.path)) {
+            EXPECT_EQ(answer(std::string("/") + c.path).content_type, c.type);
+        }
     }
 }
 
